The board adapter has a `Channel` field, and it opens, configures and closes whichever channel that field names. Reception does not follow it: incoming messages are always read from channel 0, and only the adapter opened last is handed anything. An adapter set to another channel therefore never gets its own traffic, and opening it cuts off the adapter already running on channel 0. We want adapters on different channels to be open together, each receiving from its own channel. A closed or destroyed adapter must no longer be reached by the library's callback. A single adapter on channel 0 must receive as it does today.

`TChaiCAN` is half written for more than one channel. `Open` passes `Channel` to `CiOpen`, `CiSetBaud`, `CiSetCB` and `CiStart`, and `Close` passes it to `CiStop` and `CiClose`. The receive side ignores it. `ReceiveOne` calls `CiRead` with a literal 0, and the static `Callback` forwards only to `gOpenAdapter`, a single pointer that every successful `Open` overwrites. Since `Channel` is a public field that defaults to 0, the default setup works and hides the gap.

Take adapter A with `Channel` 0 and adapter B with `Channel` 1, opened in that order. After B opens, `gOpenAdapter` is B. When a message with id 0x123 arrives on channel 0, the callback reaches B, B reads channel 0, and B's handlers get A's frame while A gets nothing. When a message arrives on channel 1, the callback again reaches B, which again reads channel 0, so the message on channel 1 is never fetched. Both adapters report themselves as active throughout.

Replacing the literal 0 with `Channel` is necessary but covers only half of this. B would then read its own messages, but A would still be cut off as soon as B opens, because there is only one pointer. So the adapter has to remember every open instance, and the callback has to reach the right one.

The callback cannot simply look the adapter up by its argument. The parameter is unnamed and marked unused, and the library's declarations do not say what it carries; it is probably the event rather than the channel. I do not want to rest dispatch on a guess, so the callback will offer a read to every open adapter. `ReceiveOne` already returns quietly when `CiRead` yields anything other than 1, so an adapter whose channel has nothing queued does nothing. With A and B open, a message on channel 1 makes A's read come back empty and B's read return the frame. A message on channel 0 goes to A in the same way.

For storage I prefer a fixed array with one slot per possible channel number over a vector or a map. `Channel` is a `std::uint8_t`, so 256 slots cover every value, and no channel that can be opened today has to be refused. The stronger reason is re-entrancy: `ReceiveOne` runs the frame hook and the frame handler inside the callback, and a handler may well close, destroy or open an adapter. Changing a vector or erasing from a map in the middle of the loop could invalidate the iteration. With the array, the loop reads each slot when it gets there, so an adapter removed by an earlier handler is seen as null and skipped. Going through 256 pointers per message is a small cost at CAN rates.

Indexing by channel also keeps the present rule for two adapters on the same channel: the one opened last takes over. That matters if an adapter was never closed properly and a fresh one opens the same channel. The older adapter leaves the slot, just as it loses the single pointer now. When the older one is destroyed later, it must not clear the newer one's slot, so removal compares pointers instead of clearing by channel number. The destructor's current check against `this` gives the same protection.

Removal searches all slots rather than just the one at `Channel`, because the field is public and may have changed since the adapter was opened. A destroyed adapter must not stay in any slot, whatever its field says at that moment. Registration removes the adapter first for the same reason, so that one adapter never occupies two slots and is never asked to read twice for one callback. Changing `Channel` while the adapter is open remains a mistake, since `Close` would then stop the wrong channel, and I am not trying to support it.

`Close` currently leaves `gOpenAdapter` set, so a later callback still enters the closed adapter and attempts a read. With several adapters this would happen on every message for the others, so `Close` has to take the adapter out of its slot. I do that after `CiStop` and `CiClose`, so the order of library calls stays as it is. Registration in `Open` stays just before `CiStart`, so a message that arrives as soon as the channel starts finds its adapter.

For a single adapter on channel 0, one callback still leads to exactly one `CiRead` on channel 0, followed by the same handlers. The new array is no more synchronised than the old pointer was. If a backend calls back from its own thread, the program already depends on some outer ordering, and this does not change that. Whether the library layer actually opens channels other than 0 on each of its backends still has to be checked; if it refuses, `Open` returns with the adapter inactive, as it does today.

Tests should open adapters on channels 0 and 1, deliver a message to each channel, and check that each handler sees only its own frame. They should then close one adapter and check that the other still receives, and do the same with destruction. Two more cases are worth pinning down: a second adapter that takes over a channel keeps receiving after the first one is destroyed, and a handler that closes another adapter during a callback does no harm. The call hook can confirm that a lone adapter on channel 0 still causes one `CiRead` per callback.

@@ -1,18 +1,43 @@
 #include "can/ChaiAdapter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "can/AdapterFactory.h"
 
 namespace vorta {
 
 namespace {
-// The one open board adapter the library's callback reaches.
-TChaiCAN* gOpenAdapter = nullptr;
+// One slot for every value TChaiCAN::Channel can take.
+constexpr std::size_t kChannelSlots = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The open board adapters the library's callback reaches, each in the slot of
+// its channel. The array is fixed, so that a frame handler may open, close or
+// destroy an adapter while the callback goes through the slots.
+std::array<TChaiCAN*, kChannelSlots> gOpenAdapters{};
+
+// Takes the adapter out of the callback's reach. All slots are searched:
+// Channel may have changed since the open, and the slot of that channel may
+// belong to another adapter by now.
+void ForgetAdapter(const TChaiCAN* adapter) {
+  for (TChaiCAN*& slot : gOpenAdapters) {
+    if (slot == adapter) slot = nullptr;
+  }
+}
+
+// Puts the adapter into the slot of its channel. An adapter left there by an
+// earlier open of the same channel is replaced.
+void RememberAdapter(TChaiCAN* adapter) {
+  ForgetAdapter(adapter);
+  gOpenAdapters[adapter->Channel] = adapter;
+}
 }  // namespace
 
 TChaiCAN::~TChaiCAN() {
-  if (gOpenAdapter == this) gOpenAdapter = nullptr;
+  ForgetAdapter(this);
 }
 
 void TChaiCAN::SetActive(bool value) {
@@ -34,7 +59,8 @@
     CiClose(Channel);
     return;
   }
-  gOpenAdapter = this;
+  // Before the start: the first message may arrive at once.
+  RememberAdapter(this);
   CiStart(Channel);
   SetActiveState(true);
 }
@@ -42,6 +68,8 @@
 void TChaiCAN::Close() {
   CiStop(Channel);
   CiClose(Channel);
+  // Messages of the other channels must not reach a closed adapter.
+  ForgetAdapter(this);
   SetActiveState(false);
 }
 
@@ -73,12 +101,17 @@
 }
 
 void TChaiCAN::Callback(std::int16_t /*unused*/) {
-  if (gOpenAdapter != nullptr) gOpenAdapter->ReceiveOne();
+  // The channel of the message is not taken from the argument: every open
+  // adapter tries its own channel, and those with nothing queued do nothing.
+  for (TChaiCAN* adapter : gOpenAdapters) {
+    if (adapter != nullptr) adapter->ReceiveOne();
+  }
 }
 
 void TChaiCAN::ReceiveOne() {
   canmsg_t msg;
-  if (CiRead(0, &msg, 1) != 1) return;
+  // No message here is usual: the callback may be for another channel.
+  if (CiRead(Channel, &msg, 1) != 1) return;
   // The marks are kept for the log text: what the library said of the message.
   TCANFrame frame = FrameFromMessage(msg);
   if (OnFrame) OnFrame(frame, 0);
